Recording the parser calls in the scan fuzzer is needlessly expensive. Each start tag, end tag and run of text becomes a string of its own, start tags are assembled from several temporary strings, and both records are built from nothing for every input. That is harness work on the path that runs for each document, and it takes time from the two parsers under test. Make recording and comparing the calls cheaper, especially in allocations. Each input must still get the same verdict, with the same finding messages.

EventLog turns every handler call, except a text call that directly follows another, into an element of a std::vector<std::string>. In startElement, the name is copied into a temporary, joined to "<", and then each attribute adds another chain of temporaries before the line is appended. At the end, line + ">" makes one more string for push_back. In endElement and characters there is a temporary copy of the view before the line is even stored. None of this tests anything; it is only bookkeeping around the two parsers.

Both logs are also local to LLVMFuzzerTestOneInput, so their memory is thrown away after each input and acquired again for the next one. A fuzzer runs this function over and over on small documents, so the setup cost is a large share of the work. The target is probably built with a sanitizer, which makes every heap allocation dearer still. Growing the vector also moves all the strings it already holds.

The plan is to write every line into one std::string, text_, and to keep both logs alive between inputs. Appending a name or a value then needs no temporary, and once the buffer has grown to the size of typical documents, most inputs need no allocation for the log at all. I make the two logs function-local statics and clear them right before their parser runs. std::string and std::vector keep their capacity on clear in practice, which is the whole point here.

A flat buffer alone would weaken the check, because line boundaries would vanish. Suppose one parser reports the single text x</b, and the other reports the text x followed by the end of element b. Today the first gives one line, "text x</b", and the second gives two, "text x" and "</b", so the vectors differ. In a flat buffer both read text x</b. So I also keep starts_, the offset at which each line begins: it is {0} in the first case and {0, 6} in the second, and the logs still differ. Equal starts_ and equal text_ mean exactly the same sequence of lines, so the comparison is neither looser nor stricter than the vector comparison. A separator byte would be simpler, but it would rely on the scanner never passing that byte through, and a fuzzer should not assume that of the code it tests.

For an ordinary document such as <a x="1">hi</a> with local names, the present log holds three strings: "<a x=[1]>", "text hi" and "</a". The new log holds <a x=[1]>text hi</a in text_ and {0, 9, 16} in starts_. The content of each line is unchanged, including the missing closing bracket on the end-tag line, so I have no reason to reconsider what is recorded.

Joining adjacent text matters because the parsers may split a run of characters differently. Today characters looks at whether the last line begins with "text ". Only characters writes such a line, since the other two handlers begin theirs with "<", so a flag saying that the last line is text is equivalent. Every new line resets the flag, and characters sets it after opening its own line. An empty first text call still opens a "text " line, as it does now.

State that outlives a call needs care in a fuzz target, because an input must behave the same alone as in the middle of a run. A refused document leaves a partial log behind, so clear has to empty text_ and starts_ and reset the flag as well. If the flag survived, a later text call could append without opening a line. The retained memory is bounded by the largest log seen so far, which seems a fair price.

I considered recording nothing for the scanner once expat has refused the document, since that log is never compared. However, the handler reads every name, value and text view it receives, and under a sanitizer that read can expose a dangling view in the scanner. Dropping it would save time at the expense of coverage, so the scanner still records in every case. For the same reason I do not compare on the fly and stop early: the scanner should always run to its own end or its own refusal.

The two findings keep their conditions and messages; only the second condition now asks the logs through sameAs. To check this, I would replay an existing corpus, if there is one, and expect the same verdicts. I would also replay a refused document followed by one that begins with an element and text, in a single process, to pin down that clear leaves nothing behind.

@@ -18,23 +18,50 @@
 
 namespace {
 
+// The calls a parser makes, a line for each (adjoining text joined), one
+// after another in a single buffer that is reused from input to input.
 class EventLog : public gt::sheet::XmlHandler {
  public:
+  // Forgets the calls but keeps the memory.
+  void clear() {
+    text_.clear();
+    starts_.clear();
+    lastIsText_ = false;
+  }
+  bool sameAs(const EventLog& other) const {
+    return starts_ == other.starts_ && text_ == other.text_;
+  }
   void startElement(std::string_view name, const char** attributes) override {
-    std::string line = "<" + std::string(name);
+    beginLine("<");
+    text_ += name;
     for (const char** at = attributes; *at != nullptr; at += 2)
-      line += " " + std::string(at[0]) + "=[" + at[1] + "]";
-    lines.push_back(line + ">");
+      text_.append(" ").append(at[0]).append("=[").append(at[1]).append("]");
+    text_ += '>';
   }
-  void endElement(std::string_view name) override { lines.push_back("</" + std::string(name)); }
+  void endElement(std::string_view name) override {
+    beginLine("</");
+    text_ += name;
+  }
   void characters(std::string_view text) override {
-    if (!lines.empty() && lines.back().rfind("text ", 0) == 0) {
-      lines.back() += text;
-    } else {
-      lines.push_back("text " + std::string(text));
+    if (!lastIsText_) {
+      beginLine("text ");
+      lastIsText_ = true;
     }
+    text_ += text;
   }
-  std::vector<std::string> lines;
+
+ private:
+  void beginLine(std::string_view opening) {
+    starts_.push_back(text_.size());
+    text_ += opening;
+    lastIsText_ = false;
+  }
+
+  std::string text_;
+  // Where each line begins in text_: the same bytes split into other lines
+  // are other calls.
+  std::vector<std::size_t> starts_;
+  bool lastIsText_ = false;
 };
 
 [[noreturn]] void finding(const char* what) {
@@ -53,14 +80,17 @@
       (data[0] & 1) != 0 ? gt::sheet::XmlNames::Namespaced : gt::sheet::XmlNames::Local;
   const std::size_t cut = (data[0] >> 1) % (document.size() + 1);
 
-  EventLog expat;
+  // The logs outlive the input only for their memory; each starts empty.
+  static EventLog expat;
+  expat.clear();
   bool expatRead = true;
   try {
     gt::sheet::parseXmlText(document, "fuzz.xlsx", expat, names);
   } catch (const gt::Failure&) {
     expatRead = false;
   }
-  EventLog scanned;
+  static EventLog scanned;
+  scanned.clear();
   bool scannerRead = true;
   try {
     gt::sheet::XmlScanner scanner("fuzz.xlsx", "sheet.xml", scanned, names);
@@ -71,6 +101,6 @@
     scannerRead = false;
   }
   if (expatRead && !scannerRead) finding("the scanner refused a document expat reads");
-  if (expatRead && scanned.lines != expat.lines) finding("the scanner read other calls than expat");
+  if (expatRead && !scanned.sameAs(expat)) finding("the scanner read other calls than expat");
   return 0;
 }
